close_kontakt should ask every running instance to quit, but two cases slip through. When one instance refuses the request, the instances after it in the process list are never asked. An instance that starts while the function is waiting is never asked either, so the wait runs to its deadline and ends with the "still open" message, although the program might have closed on request. Both kinds of instance should get the request. An instance that has been asked should not be asked again while it is closing, and the messages and the time limit should stay as they are.

close_kontakt works in two separate phases. The first goes once through processes::own() and calls processes::terminate on each process that is_kontakt accepts. The second is a loop that only watches: it calls kontakt_running, and while that list has entries it passes the checkpoint, compares the clock with the deadline and sleeps for timing.poll. Requests are sent in the first phase only, and both gaps come from that split.

The first gap is the early return. If terminate fails for one process, the function returns kontakt_refused_message from inside the request loop. Suppose processes 410 and 733 both match and 410 refuses. Today 733 gets no request at all, and the user is told to close the program with an instance still open that might have quit by itself. With the change, 733 is asked too, and the function then returns the same kontakt_refused_message. The result is the same, but fewer windows are left for the user to close.

The second gap is more costly. Suppose 410 accepts the request and quits, but 902 starts during the wait. kontakt_running reports 902 on every look, yet nothing ever asks it to quit. Unless it closes for some other reason, the loop runs past the default 120 s and fails with kontakt_still_open_message. After the change, the first look that finds 902 sends it a request, and a later look that finds no instance returns success.

I therefore want the request inside the loop, working on the same list that decides whether anything still runs. Simply moving the terminate call there would signal every open instance on each poll, about every 250 ms by default. An instance may be showing a save dialog at that moment, and I don't want to find out how it handles a stream of SIGTERM. So the loop keeps the instances it found on the previous look, each of which has already been asked, and asks only those that are not among them.

Two entries count as the same instance when both pid and executable agree. Replacing the remembered list on each look, instead of adding to it, also drops the instances that have gone. If the system later gives an old pid to a new instance, that instance is asked, provided one look in between did not find the old one. Reuse within a single poll interval by the same executable would still be missed, but that is unlikely enough to accept.

The order of the checks matters to callers. An empty list still returns success before the checkpoint and the deadline are consulted, so a program that has just closed counts as closed even when time is up. A cancelled job with an instance open still sends its requests and then fails at the checkpoint, as it does now. The deadline is now computed just before the first requests instead of just after them, which should make no practical difference because sending a signal is quick. A newcomer does not extend the deadline: one that appears near the end is asked, but the function may still report that it is open.

A refusal from a newcomer during the wait gives kontakt_refused_message at once, after the other new instances on that look have been asked. That matches what a refusal means at the start, and waiting longer for a process that cannot be signalled would gain little. An instance that ends between the look and the request is no problem, because terminate treats a process that has already ended as done.

kontakt_running needs the same filtered list, so it can take its names from the shared helper and keep its order and repeats. A test should start a second instance after close_kontakt has begun waiting and expect success well before the deadline. Another should use a process that counts the SIGTERMs it receives without quitting, and expect exactly one across several polls. The refusal case is harder to set up, since a user can normally signal their own processes, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "desktop/src/native/native.hpp"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -56,6 +57,28 @@
     return name == "Kontakt 7" || name == "Kontakt 8";
 }
 
+// The user's running instances, in the order of processes::own.
+std::vector<processes::Running> kontakt_processes() {
+    std::vector<processes::Running> found;
+    for (const auto& process : processes::own())
+        if (is_kontakt(process)) found.push_back(process);
+    return found;
+}
+
+// Asks the instances in `running` that are not in `asked` to quit. A refusal does not keep the
+// others from being asked; the answer is whether no request was refused.
+bool ask_to_quit(const std::vector<processes::Running>& running,
+                 const std::vector<processes::Running>& asked) {
+    bool accepted = true;
+    for (const auto& process : running) {
+        const bool known = std::any_of(asked.begin(), asked.end(), [&](const auto& other) {
+            return other.pid == process.pid && other.executable == process.executable;
+        });
+        if (!known && !processes::terminate(process)) accepted = false;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::vector<std::string> music_hosts_in(std::string_view listing) {
@@ -90,25 +113,24 @@
 
 std::vector<std::string> kontakt_running() {
     std::vector<std::string> names;
-    for (const auto& process : processes::own())
-        if (is_kontakt(process))
-            names.emplace_back(vantoria_core::paths::last_name(process.executable));
+    for (const auto& process : kontakt_processes())
+        names.emplace_back(vantoria_core::paths::last_name(process.executable));
     return names;
 }
 
 Result<void> close_kontakt(const vantoria_core::pipeline::Control& control, CloseTiming timing) {
-    // A refused request returns at once, although instances earlier in the list may already have
-    // been asked to quit.
-    for (const auto& process : processes::own()) {
-        if (is_kontakt(process) && !processes::terminate(process))
-            return vantoria_core::fail(kontakt_refused_message);
-    }
     const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+    // The instances of the previous look, all of them asked already. One that starts during the
+    // wait is not among them and gets its own request.
+    std::vector<processes::Running> asked;
     for (;;) {
         // Tested before the checkpoint and the deadline, so a Kontakt that has just closed counts
         // as success even when time is up. With the default timing the list is read about every
         // 250 ms for 120 s.
-        if (kontakt_running().empty()) return {};
+        auto running = kontakt_processes();
+        if (running.empty()) return {};
+        if (!ask_to_quit(running, asked)) return vantoria_core::fail(kontakt_refused_message);
+        asked = std::move(running);
         TRY(control.checkpoint());
         if (std::chrono::steady_clock::now() > deadline)
             return vantoria_core::fail(kontakt_still_open_message);
